File lookup should also ignore case for the accented capitals U+00C0 to U+00DE in UTF-8 names. Today MENÜ.TXT does not find menü.txt, although MENU.TXT finds menu.txt. Names differing only in such case must count as several matches, never a guess.

equalIgnoringCase compares two names byte by byte and folds just the ASCII capitals A to Z. In a UTF-8 name, an accented letter takes two bytes, both outside that range, so Ü and ü are treated as unrelated. The program names files in capitals and lets users type them in any case, as on a PC, so such a file is reported as missing although a matching entry exists.

The capitals U+00C0 to U+00DE need very little. Each one is encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and its lower case is 0xC3 followed by that byte plus 0x20. The length stays the same, so the size check and the loop remain valid, and the lambda only has to become a helper that can also see the preceding byte. I prefer this to towlower, whose result depends on the locale and which would require decoding the names first. A full Unicode case table would be far too much for this purpose.

For MENÜ.TXT and menü.txt, both nine bytes long, the present loop stops at index 4, where 0x9C differs from 0xBC, and returns false. With the new folding, 0x9C after 0xC3 becomes 0xBC, and the function returns true. The range has one exception: U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. A name with × must therefore still differ from one with ÷, so 0x97 is left alone. The letter ß, with second byte 0x9F, lies just past the range and also stays as it is.

One result changes in the other direction. If É.txt and é.txt both exist and É.TXT is requested, only the first matches today, whereas both will match afterwards. findDataFile promises to return the name itself when several entries match, so that request then gets É.TXT back. Tests should pin down the Ü match, the × and ÷ distinction, and this ambiguous pair. The comment at the top of the file should also state which letters are folded.

@@ -5,6 +5,8 @@
  * regular file. It records a Status and an errno for describeFailure to turn into text.
  * readDataFile reads up to a limit and checks for one more byte to tell whether the file was cut
  * short.
+ * Names are compared as UTF-8. Case is ignored for A-Z and for the accented capitals U+00C0 to
+ * U+00DE.
  */
 #include "platform/data_file.h"
 
@@ -20,12 +22,22 @@
 
 namespace {
 
+// The byte at position i of a UTF-8 name, in lower case if it belongs to a capital that is folded:
+// A-Z, or U+00C0 to U+00DE. The latter are 0xC3 and a second byte, which is 0x20 higher in the
+// lower case letter. Every other byte is returned as it is.
+unsigned char foldedByte(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+    // 0x97 is the multiplication sign U+00D7, which has no lower case.
+    if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only the ASCII capitals A-Z are folded; every other byte must match exactly.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (foldedByte(a, i) != foldedByte(b, i)) return false;
     }
     return true;
 }
